The update download tests pack the program uncompressed in every archive they build, while a release archive would normally be compressed. The step that turns a compressed member back into the program's bytes is therefore not exercised here, neither when it works nor when the compressed data is bad. Please cover it. A deflated program must reach the disk byte for byte and be started, including when its member name uses other letter case or a backslash. A properly signed archive whose deflated program is damaged must be refused as not verified, leaving nothing behind.

UpdateArchive builds the archive that a working update downloads. Its program member sets a name, the data and the attributes 0x27, but no compression method. In ziptest::Member the method defaults to 0, which in the ZIP format means stored. The program's bytes therefore lie in the archive exactly as they later lie on the disk. The archive with the wrong CRC, which the refusal test builds by hand, gives no method either.

A release archive is normally deflated, because that is the usual reason to use ZIP for a download. With a stored member, taking the program out amounts to copying a range of bytes and checking it. With a deflated one there is a decoder in between, and the bytes that are written and started are the decoder's output. A mistake there would break real updates while these tests stay green.

The support header already has what is needed. Member carries a method field and an optional rawData, which holds the member's data as it goes into the archive, while data stays the uncompressed content. RawDeflate produces the stream. So a correct deflated member has method 8, the program in data and RawDeflate of the program in rawData. I expect Archive to take the CRC-32 and the uncompressed size from data and the compressed size from rawData, since the optional fields are described as overrides.

The smallest option would be a deflated flag on UpdateArchive. It would serve the good case, but the damaged cases need to change rawData on its own, and each of them would then need another parameter. Instead, UpdateArchive gets an overload that takes the whole program member, and a small helper, DeflatedProgram, makes a correct one. A test that wants damage takes that member and spoils one field of it.

The overload that takes a string keeps its default of "new program" and passes on a member with the same name, data and attributes as now. Calls that pass a string or nothing therefore still get the same stored archive. The two overloads cannot be confused, because a Member is a plain aggregate and does not convert to or from a string.

Another choice would be to call ProgramFromArchive directly, since the header declares it. That would be shorter, but it would say nothing about what reaches the disk or what gets started. The fixture already runs a whole job against a loopback host, so going through TMyThread2 checks the signature, the unpacking, the write and the start together, and a refusal shows up as the failure the user would be told.

For the good cases, "new program" is too small to be interesting, because its 11 bytes fit into any buffer at once. I use 70,000 pseudo-random bytes followed by 70,000 copies of the letter n. Deflate can hardly shrink the first half and shrinks the second to almost nothing, so the stream should mix very different kinds of blocks. At 140,000 bytes the output probably exceeds a single decoding buffer as well. The random half should also contain zero bytes, which would expose any handling of the program as C text.

The good cases are a table of four archives. The stored one stays as a baseline: if it fails together with the deflated ones, the fault lies in the size or content of the program and not in the decoder. The other three are deflated and differ only in the member's name, namely the usual one, framix/FRAMIX.EXE, and the usual one with a backslash. The header promises that letters match in any case, and the refusal test already relies on a backslash path counting as the program, but there it only shows that such a name makes a duplicate. Here the name is the one the program has to be found under.

Each case gets its own FakeServices and its own host, as the neighbouring tables do. I check that no failure is reported, that one program was started, that the file at the started path holds exactly the program, and that this path is the only write. The other members of the archive, such as ../outside.exe, are still present in all four archives, so the write check keeps them off the disk for deflated archives too.

The content comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ. With 140,000 bytes, many of them unprintable, a failing EXPECT_EQ would fill the log with both strings and hide the case name. The iterator is asserted first, so a missing file gives a clear failure and is never dereferenced.

The refusal table gets three rows, each signed for release 7 by the same signedArchive helper, so the signature is genuine and the refusal has to come from the archive's contents. The first row puts RawDeflate("old program") under the CRC-32 of "new program". The stream is valid and both texts are 11 bytes long, so no size check can catch it. Only the checksum over the decoded bytes does, which a decoder that skipped the CRC or compared it against the compressed bytes would get wrong.

The second row keeps half of the correct stream. The end-of-block code is then missing, so the decoder runs out of input before it has finished, and partial output must not pass as a program. The third row marks the plain text "new program" as deflated. Its first byte is the letter n, 0x6E, whose lowest three bits say that the block is not the last one and is of type 3, a type deflate reserves, so the decoder has to fail on the first byte.

ProgramFromArchive is documented to return nothing for a damaged archive, and the CRC mismatch and cut archive rows next to the new ones already expect NotVerified, so I expect the same value here. I leave out a member that declares a false uncompressed size. Whether that is refused by itself or only through its consequences depends on the archive reader, which would have to be checked first, and a test should not settle that by guessing.

To see the difference on one input, take the program "new program". Today UpdateArchive puts those 11 characters into the archive as they are, and a reader that ignored the method field would still get them right. Passed through DeflatedProgram, the member holds a deflate stream with method 8, and the same reader would hand the raw stream on, which cannot match the CRC-32 of "new program". The new good cases would fail for such a reader, while the present archive would not notice it. The comment at the top also says now that the program may come stored or deflated, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The update download: the archive and its signature fetched into memory, bounded in size
-// and in time without a byte, the program taken from the verified bytes, written to a new
-// folder below the temporary folder and started with the hand-off arguments; every failure
-// reported, and nothing of it left behind.
+// and in time without a byte, the program taken from the verified bytes, stored or deflated,
+// written to a new folder below the temporary folder and started with the hand-off arguments;
+// every failure reported, and nothing of it left behind.
 #include "update/update_download.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 // The temporary folder some tests give the fake. It ends in a separator, which CreateUpdateFolder
 // requires.
 constexpr char kTemp[] = "C:\\users\\me\\Temp\\";
+
+// The member of a release archive that is the program.
+constexpr char kProgramMember[] = "Framix/Framix.exe";
+// The ZIP format's number for the deflate method; a member is stored (0) unless it says so.
+constexpr uint16_t kDeflated = 8;
 
 // Unlike the update check's helper, this adds no "Connection: close", because the archive and its
 // signature share one connection.
@@ -66,17 +71,34 @@
   return signer;
 }
 
-// A release-7 archive holding the program, some other members, and the members' attributes
-// read-only, hidden and system: none of it may reach the disk but the program's bytes.
-std::string UpdateArchive(const std::string& program = "new program") {
+// The program's member as a compressing packer writes it, with the attributes read-only, hidden
+// and system. A test that wants a damaged one spoils a field of the result.
+ziptest::Member DeflatedProgram(const std::string& program,
+                                const std::string& name = kProgramMember) {
+  return {.name = name,
+          .data = program,
+          .method = kDeflated,
+          .externalAttributes = 0x27,
+          .rawData = ziptest::RawDeflate(program)};
+}
+
+// A release-7 archive holding the given program member and some other members: none of it may
+// reach the disk but the program's bytes.
+std::string UpdateArchive(const ziptest::Member& program) {
   // Besides the program, the archive holds a directory entry, a readme beside it, an entry
   // reaching up with "..", and an entry with the program's file name at the root. Only the
   // program's bytes may be written, at one path.
   return Archive({{.name = "Framix/"},
-                  {.name = "Framix/Framix.exe", .data = program, .externalAttributes = 0x27},
+                  program,
                   {.name = "Framix/readme.txt", .data = "read me"},
                   {.name = "../outside.exe", .data = "never"},
                   {.name = "Framix.exe", .data = "not this one"}});
+}
+
+// The same with the program stored, its attributes read-only, hidden and system.
+std::string UpdateArchive(const std::string& program = "new program") {
+  return UpdateArchive(
+      ziptest::Member{.name = kProgramMember, .data = program, .externalAttributes = 0x27});
 }
 
 // Fixture with fake services, the failures reported, and a shared UpdateDownloads. The tests below
@@ -154,6 +176,39 @@
   EXPECT_EQ(fake.files.contents.size(), 2u);
 }
 
+// A release may be compressed, and packers differ in how they write names: the program that
+// reaches the disk is the same, byte for byte.
+TEST_F(Download, StartsTheSameProgramHoweverItIsPacked) {
+  // The first half hardly shrinks and the second shrinks to almost nothing.
+  const std::string program = ziptest::Bytes(70'000, 1) + std::string(70'000, 'n');
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"stored", UpdateArchive(program)},
+      {"deflated", UpdateArchive(DeflatedProgram(program))},
+      {"deflated, named in other letter case",
+       UpdateArchive(DeflatedProgram(program, "framix/FRAMIX.EXE"))},
+      {"deflated, named with a backslash",
+       UpdateArchive(DeflatedProgram(program, "Framix\\Framix.exe"))},
+  };
+  for (const Case& c : cases) {
+    platform::FakeServices os;
+    ArchiveHost host = SignedHost(c.archive);
+    reported.clear();
+    TMyThread2(os.services, Job(host.url), downloads).Execute();
+    EXPECT_TRUE(reported.empty()) << c.name;
+    ASSERT_EQ(os.shell.started.size(), 1u) << c.name;
+    const std::string started = os.shell.started[0].first;
+    const auto written = os.files.contents.find(started);
+    ASSERT_NE(written, os.files.contents.end()) << c.name;
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(written->second == program) << c.name << ": other bytes were written";
+    EXPECT_EQ(os.files.writes, std::vector<std::string>{started}) << c.name;
+  }
+}
+
 TEST_F(Download, RefusesReportsAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -182,6 +237,18 @@
       signedArchive(Archive({{.name = "Framix/Framix.exe", .data = "new", .crc = 1234u}}));
   const auto cut = signedArchive(archive.substr(0, 60));
   const auto page = signedArchive("<html>gone</html>");
+  // Deflated programs, each spoiled in one way. The first is a sound stream of another program of
+  // the same length, so only the CRC-32 of the inflated bytes tells. The second ends too soon. The
+  // third is no deflate stream at all: its first byte asks for a block type that does not exist.
+  ziptest::Member swappedMember = DeflatedProgram("new program");
+  swappedMember.rawData = ziptest::RawDeflate("old program");
+  const auto swapped = signedArchive(UpdateArchive(swappedMember));
+  ziptest::Member halvedMember = DeflatedProgram("new program");
+  halvedMember.rawData->resize(halvedMember.rawData->size() / 2);
+  const auto halved = signedArchive(UpdateArchive(halvedMember));
+  ziptest::Member plainMember = DeflatedProgram("new program");
+  plainMember.rawData = "new program";
+  const auto plain = signedArchive(UpdateArchive(plainMember));
   // Only the release-6 row reports NotNewer: its signature is genuine, but the release is not
   // newer. Every other bad signature or archive is NotVerified, and a failed fetch is
   // DownloadFailed.
@@ -203,6 +270,11 @@
       {"a signed archive with a CRC mismatch", badCrc.first, badCrc.second,
        UpdateFailure::NotVerified},
       {"a signed archive cut short", cut.first, cut.second, UpdateFailure::NotVerified},
+      {"a deflated program that is another one", swapped.first, swapped.second,
+       UpdateFailure::NotVerified},
+      {"a deflated program cut short", halved.first, halved.second, UpdateFailure::NotVerified},
+      {"a program only said to be deflated", plain.first, plain.second,
+       UpdateFailure::NotVerified},
   };
   // Each case gets fresh fake services, so files or folders left by one case cannot hide
   // another's.
